When the server hangs, a command should say that it does not answer. Today that depends on when the hang begins. If the first attempt to connect fails quickly and the second one hangs, the command reports that it is not connected. If the check after a refused request has its first probe refused and its second one hangs, the command reports that the server is gone. Both send the user after the wrong fault. In these two cases the failure should be the one for a server that gives no answer. Failures that come quickly must keep their present diagnosis.

The code tells a hang from a refusal by time alone. A refusal comes within milliseconds, a hung request fails after about two seconds, and `kHungAfter` sets the border at one second. That rule is sound, but it is applied to only some of the calls that can hang. Both places that need it make up to two calls in a row, and both measure only the first.

In `Wrapper()`, `hung` is computed right after `QcmapWrapper::GetInstance()` returns. If the last log line does not prove a connection and `hung` is false, `ConnectToQcmapIfNeeded()` makes a second attempt. Nobody times that attempt. When it fails, `FailToConnect` receives the old value of `hung`, which is false by construction, because otherwise the second attempt would not have been made.

This is more than a narrow race. The library documents that only the first `GetInstance` in a process makes an attempt to connect, and later calls simply return the object. If `Wrapper()` fails once and is called again, `wrapper_` is still null, so `GetInstance` returns at once and the whole wait falls into `ConnectToQcmapIfNeeded()`. A server that hangs all the time then gets NO_ANSWER on the first call and NOT_CONNECTED on the next. The status command probably reads its parts separately and could meet this, but I still have to check that.

`ReasonOfRefusal` has the same gap. It times `GetWwanPolicies` and throws NO_ANSWER if that probe fails after a second or more. It then calls `GetLanConfig` without looking at the clock, and any failure there ends in SERVER_GONE. The comment on that throw speaks of a live process that refuses both probes, but a probe that got no answer was not refused.

Take a first call to `Wrapper()` where `GetInstance` returns unconnected after 5 ms and `ConnectToQcmapIfNeeded()` fails after 2 s. Under the present lines `hung` is false, so a live server that no other user holds gives NOT_CONNECTED with whatever the last error says. Under the new lines the first attempt yields `Answer::REFUSED`, the second yields `Answer::NONE`, and `FailToConnect` throws NO_ANSWER. Likewise, if the policy probe is refused after 3 ms and the LAN probe fails after 2 s, the present result is SERVER_GONE and the new one is NO_ANSWER.

The smallest repair would be a second clock reading after each second call. I decide against it, because the bug exists precisely because the measurement is written out by hand beside each call and is easily forgotten. A single start time shared by both calls is no better: two failures of 600 ms each would add up to a hang, although neither reaches the border. Each attempt has to be judged by its own duration.

So I introduce a small template, `AnswerTo`, which runs one attempt and returns an `Answer`: GRANTED, REFUSED or NONE. Three values fit better than two booleans, since "granted and hung" is not a state that anyone acts on. Both callers then have the same shape: make the first attempt, make the second only after REFUSED, and act on the last answer. That also keeps the existing economy of not waiting a second time for a server that has already been silent.

An attempt that succeeds slowly must still count as a success. Today a connect message in the last log line wins even when `GetInstance` took longer than a second, and a granted policy probe returns the reason whatever time it took. `AnswerTo` therefore checks the result before it reads the clock again. For the first attempt in `Wrapper()`, the search in `LastLine()` goes inside the lambda, so that this attempt has a result of its own. The search adds next to nothing to the measured time.

The order of the checks in `FailToConnect` stays as it is. A dead server and a server that belongs to another user are still recognised before a hang, even if the second attempt was slow. Only the last two outcomes are affected, because the hang check now sees the answer to the latest attempt. I pass the `Answer` itself instead of a boolean, so that the function states what it judges, and I add a line to its comment that says which attempt is meant.

`asked_at_` still has to be set at the start of `Wrapper()`, before the early return for an existing connection. The local `start` served it and the hang check together, and it loses its second use, so the member can take `Clock::now()` directly. The check with `kGivenUpAfter` concerns the request that the command itself made, not the probes, and I leave it alone.

What a caller notices is a different failure in the two cases above, and with it a different message and probably a different exit code. Scripts that treat a lost server and a silent one differently now get the proper signal. Signatures and return values are untouched, and quick failures give the same failure as before. The number of attempts and probes does not grow either, so no command waits longer than it does today.

Tests should pin down both second calls. A fake server that refuses the first connect attempt at once and then stops answering must yield NO_ANSWER, and so must a second call to `Wrapper()` after a first one that failed on a hung server. For the probes, one that refuses the policy list quickly and leaves the LAN request unanswered must yield NO_ANSWER, while quick refusals of both must still yield SERVER_GONE. A slow but granted policy probe should still return the original reason, which guards the order of the two checks in `AnswerTo`.

@@ -17,9 +17,29 @@
 // as refused; it is just under the two seconds after which a hung request fails.
 constexpr std::chrono::milliseconds kGivenUpAfter{1900};
 
+// What the server made of one attempt to connect or of one probe.
+enum class Answer {
+  GRANTED,
+  // It failed quickly, so the server does answer, or there is none.
+  REFUSED,
+  // It failed only after kHungAfter or longer, so the server hangs.
+  NONE,
+};
+
+// Makes one attempt and judges it by its own duration. If several are made in a row, each needs its
+// own call, because the server can begin to hang between them. `attempt` returns whether it was
+// granted; one that is granted late still counts as granted.
+template <typename Attempt>
+Answer AnswerTo(const Attempt& attempt) {
+  const auto start = Clock::now();
+  if (attempt()) return Answer::GRANTED;
+  return Clock::now() - start >= kHungAfter ? Answer::NONE : Answer::REFUSED;
+}
+
 // The checks run in a fixed order: a dead server comes first, then a server held by another user,
 // then a hang, and only then a plain failure to connect with the reason from the last error.
-[[noreturn]] void FailToConnect(QcmapWrapper& wrapper, bool hung) {
+// `answer` is the one to the last attempt to connect.
+[[noreturn]] void FailToConnect(QcmapWrapper& wrapper, Answer answer) {
   const std::string errors = Errors();
   if (!wrapper.IsQcmapAlive()) throw CommandFailed(Failure::SERVER_DOWN);
   if (errors.find("belongs to user") != std::string::npos) {
@@ -27,7 +47,7 @@
     const std::string line = errors.substr(errors.find("the server at"));
     throw CommandFailed(Failure::OTHER_USER, "", {line.substr(0, line.find('\n')), "", {}});
   }
-  if (hung) throw CommandFailed(Failure::NO_ANSWER);
+  if (answer == Answer::NONE) throw CommandFailed(Failure::NO_ANSWER);
   throw CommandFailed(Failure::NOT_CONNECTED, "", ReasonIn(LastError()));
 }
 
@@ -48,18 +68,23 @@
 // same object.
 QcmapWrapper& Router::Wrapper() {
   ForgetErrors();
-  const auto start = Clock::now();
-  asked_at_ = start;
+  asked_at_ = Clock::now();
   if (wrapper_ != nullptr) return *wrapper_;
 
-  QcmapWrapper* wrapper = QcmapWrapper::GetInstance();
-  // GetInstance has made the first attempt. Another one would also wait for a server that hangs.
-  const bool hung = Clock::now() - start >= kHungAfter;
-  // A connect message in the last log line already proves the connection without making another
-  // request.
-  const bool is_connected = LastLine().find("Mobile AP is Connected") != std::string::npos ||
-                            (!hung && wrapper->ConnectToQcmapIfNeeded());
-  if (!is_connected) FailToConnect(*wrapper, hung);
+  QcmapWrapper* wrapper = nullptr;
+  // The first GetInstance of the process makes an attempt to connect. Later ones return at once, so
+  // after an earlier failure it is the second attempt that meets a server that hangs.
+  Answer answer = AnswerTo([&wrapper] {
+    wrapper = QcmapWrapper::GetInstance();
+    // A connect message in the last log line already proves the connection without making another
+    // request.
+    return LastLine().find("Mobile AP is Connected") != std::string::npos;
+  });
+  // If the first attempt met a hang, another one would only wait for the same server again.
+  if (answer == Answer::REFUSED) {
+    answer = AnswerTo([wrapper] { return wrapper->ConnectToQcmapIfNeeded(); });
+  }
+  if (answer != Answer::GRANTED) FailToConnect(*wrapper, answer);
   wrapper_ = wrapper;
   // Both are reset again after connecting, so the time and log lines of the connect are not
   // counted against the first real request.
@@ -168,16 +193,19 @@
   if (is_given_up) throw CommandFailed(Failure::NO_ANSWER);
 
   // Any granted request proves the connection. Two different ones are tried, since the server may
-  // refuse one of them.
-  const auto start = Clock::now();
+  // refuse one of them. If the first one meets a hang, the second is not tried.
   std::vector<WwanPolicy> policies;
-  if (wrapper.GetWwanPolicies(policies)) return reason;
-  // If the first probe took a second or more, the server hangs, and the second probe is not tried.
-  if (Clock::now() - start >= kHungAfter) throw CommandFailed(Failure::NO_ANSWER);
-  LanConfig lan;
-  if (wrapper.GetLanConfig(lan.gateway, lan.netmask, lan.dhcp, lan.start, lan.end, lan.lease)) {
-    return reason;
-  }
+  Answer answer = AnswerTo([&] { return wrapper.GetWwanPolicies(policies); });
+  if (answer == Answer::REFUSED) {
+    LanConfig lan;
+    answer = AnswerTo([&] {
+      return wrapper.GetLanConfig(lan.gateway, lan.netmask, lan.dhcp, lan.start, lan.end,
+                                  lan.lease);
+    });
+  }
+  if (answer == Answer::GRANTED) return reason;
+  // Either probe can be the one that the server leaves unanswered.
+  if (answer == Answer::NONE) throw CommandFailed(Failure::NO_ANSWER);
   // A live process that refuses both probes cannot serve this client, so it counts as gone.
   throw CommandFailed(Failure::SERVER_GONE);
 }
